A stuck sound is handled badly by the speakers' output. On a channel, a player that makes no progress keeps reading as busy, so code that waits for it can wait forever. The waited call has a fixed 30-second limit, which cuts longer files short and still reports success, even when the device is stuck.

A channel whose sound has not moved for about ten seconds should go quiet with the existing error status. The waited call should play long files to their end, return false when stuck, and return promptly when a file is refused immediately. A sound must not be given up merely because the program was not processing events.

The two ways of playing a sound treat a stuck device differently, and neither does it well. `PlayAndWait` has a guard, a single-shot timer that quits its loop after 30000 ms. `Play` on a channel has no guard: it sets the volume and the source, calls `play()` and returns. After that, only `errorOccurred` sets `failed`, and a device that simply stops consuming audio need not raise any error.

For a channel this matters because of what busy means in this program. A player is busy while its status text begins with "Opening", "Connecting" or "Playing", and a failure is meant to leave it quiet with an error status. A player that hangs while loading, or that claims to play while its position stands still, satisfies the first rule indefinitely. Code that waits for a sound to finish would probably never continue.

The guard in `PlayAndWait` has the opposite fault, because it measures the wrong thing. It limits total time, although what we need to detect is a lack of progress. Take a healthy 45-second file. Today the timer quits the loop at 30 seconds, `failed` is still false, and the function returns true although the last 15 seconds were never heard. Take a stuck device with the position at 0. The same timer fires, `failed` is again false, and the caller is told that the sound played. The contract of the call is to play the file to its end and to return false when it cannot be played, so both results are wrong.

Raising the limit would only move the cut-off and make a stuck device hold the program longer. Deriving the limit from `duration()` is tempting, but the duration is unknown until the media has loaded, and loading is one of the stages that can hang. The position is the better evidence: while it moves, the sound is alive, however long the file is. I therefore watch the position and use the same watch for channels and for the waited call.

The watch is a small class, `StuckWatch`, with a repeating timer that looks at the position every 1000 ms. If the position differs from the last one seen, the count of unmoved looks returns to zero. When ten looks in a row find it unchanged, the timer stops and a callback runs. I compare with inequality, so a position that jumps backwards also counts as movement. `Start` takes the current position and clears the count, so a channel that is given a new file begins with a fresh allowance.

I count looks and do not measure elapsed time. The windows can sleep for a while without letting anything run, and the player's position is probably updated by events on that same thread. With an elapsed-time check, a long pause in event processing would look exactly like a stuck device. A repeating `QTimer` does not deliver one timeout for every interval it missed, so a pause of 20 seconds costs about one look out of ten. The position then gets the chance to catch up before the count runs out.

On a channel, the callback must not treat every motionless player as broken. A sound that has reached its end also stops moving, and the timer keeps looking after it. So `GiveUp` first asks `Busy`, which is true while the media is loading, stalled or buffering, or while the playback state is `PlayingState`. A two-second effect that ended normally triggers the callback about ten seconds later, `Busy` is false, and nothing changes. This keeps an ended sound from turning into an error after the fact.

When the channel really is stuck, `GiveUp` stops the player, drops its source and then sets `failed`. Dropping the source matters for a file that is still loading, because a late device should not start the sound after the channel has reported an error. `State` already checks `failed` before the media status and answers "Error: the file cannot be played", so I reuse that text and add no new one. `Play` and `Stop` clear the mark as they do today, so the channel can be used again.

In the waited call the same question is not needed. The local player exists only to play this one file, so ten looks without movement mean failure, whatever its status is. This also covers a case that a busy check would miss: with an empty path the player would probably stay at `NoMedia` and emit nothing. Once the fixed limit is gone, a watch that ignored idle players would let that call hang. With the unconditional callback it returns false after about ten seconds.

There is a second trap in `PlayAndWait`. `quit()` has no effect on a `QEventLoop` that is not running yet, and the source is set before `exec`. If a backend raises its error during `setSource`, the quit is lost and the call sits out the whole limit before it returns false. I route every ending through one lambda, `finish`, which also sets `over`, and I enter the loop only when `over` is still false. A file refused immediately is then reported without a wait.

Lifetimes need some care. In the waited call the watch is declared after the player and the loop, so it is destroyed first, and its reference to the player stays valid for its whole life. In `Channel`, which has no destructor, `Destroy` deletes the watch before the player for the same reason. The watch's callback captures the channel's address, as the error handler already does, so it puts no new demand on where a channel is stored. `Stop` also halts the watch, since a channel without a source has nothing to observe.

With the new code, the 45-second file shows a different position at each look, the count stays at zero, and `EndOfMedia` ends the loop with true after the whole file has played. The stuck device shows 0 at ten looks in a row and gives false after about ten seconds, where today it gives true after 30. A channel that freezes at 4200 ms is given up ten to eleven seconds later, because the first look after the freeze may still see movement. A caller of the waited call can now be held longer than 30 seconds, but only while the position keeps moving, plus the ten looks or so that it takes to give up a stuck sound.

Tests should pin down four things: a waited file longer than 30 seconds plays out and returns true, a waited missing file returns false, a channel whose sound has ended still reads "Stopped" after the ten looks have passed, and a pause without events does not fail a healthy sound. The stuck case itself needs a device that can be made to hang, so it will probably have to be checked by hand. The silent output keeps its own time and does not involve this watch.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/media/Media.h"
 #include "platform/ui/Context.h"
@@ -13,9 +15,48 @@
 namespace kvx::media {
 namespace {
 
-// Each channel pairs a player with its own audio output, which carries the volume. State turns the
-// toolkit's media status into the words that count as busy; an unknown channel number is ignored,
-// or reads as Ready.
+// A sound is stuck when this many looks in a row, one every kLookMs, find its position unmoved.
+constexpr int kLookMs = 1000;
+constexpr int kStuckLooks = 10;
+
+// Watches a player that was told to play and calls back once when it is stuck. Looks are counted
+// instead of time: while the program runs no events there are no looks either, so a player that
+// could not get on for that reason is not taken for a stuck one.
+class StuckWatch {
+ public:
+  StuckWatch(QMediaPlayer& player, std::function<void()> stuck) : player_(player), stuck_(std::move(stuck)) {
+    timer_.setInterval(kLookMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+  void Start() {
+    last_ = player_.position();
+    unmoved_ = 0;
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  void Look() {
+    const qint64 now = player_.position();
+    if (now != last_) {
+      last_ = now;
+      unmoved_ = 0;
+    } else if (++unmoved_ >= kStuckLooks) {
+      timer_.stop();
+      stuck_();
+    }
+  }
+
+  QMediaPlayer& player_;
+  std::function<void()> stuck_;
+  QTimer timer_;
+  qint64 last_ = 0;
+  int unmoved_ = 0;
+};
+
+// Each channel pairs a player with its own audio output, which carries the volume, and a watch that
+// gives up a stuck sound. State turns the toolkit's media status into the words that count as busy;
+// an unknown channel number is ignored, or reads as Ready.
 class SpeakerOutput final : public SoundOutput {
  public:
   // The toolkit must be up before a player is made, so it is asked for here although nothing of it
@@ -46,10 +87,12 @@
     c->player->stop();
     c->player->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     c->player->play();
+    c->watch->Start();
   }
   void Stop(int channel) override {
     if (Channel* c = Get(channel)) {
       c->player->stop();
+      c->watch->Stop();
       // Without a source the media status becomes NoMedia, which State reports as Ready.
       c->player->setSource(QUrl());
       c->failed = false;
@@ -65,7 +108,7 @@
     // Milliseconds to seconds: 2500 becomes 2.5.
     s.Duration = static_cast<double>(c->player->duration()) / 1000.0;
     s.Position = static_cast<double>(c->player->position()) / 1000.0;
-    // A noted error outranks the media status until the next Play or Stop clears it.
+    // A noted error or stuck sound outranks the media status until the next Play or Stop clears it.
     if (c->failed) {
       s.Status = "Error: the file cannot be played";
     } else {
@@ -87,26 +130,30 @@
     QMediaPlayer player;
     QAudioOutput out;
     player.setAudioOutput(&out);
-    // Declared after the player, the loop is destroyed first and takes the connections below with
-    // it, so they cannot fire while the player is torn down.
+    // Declared after the player, the loop and the watch are destroyed first and take the connections
+    // below with them, so they cannot fire while the player is torn down.
     QEventLoop loop;
     bool failed = false;
+    bool over = false;
+    auto finish = [&](bool bad) {
+      failed = failed || bad;
+      over = true;
+      loop.quit();
+    };
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
       if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) {
-        failed = failed || s == QMediaPlayer::InvalidMedia;
-        loop.quit();
+        finish(s == QMediaPlayer::InvalidMedia);
       }
     });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] {
-      failed = true;
-      loop.quit();
-    });
-    // A short sound; a stuck device must not hold the program.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] { finish(true); });
+    // The sound may be long, but a stuck device must not hold the program.
+    StuckWatch watch(player, [&] { finish(true); });
     player.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     player.play();
-    // Only the player's own events and timers run meanwhile, not the user's input.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    watch.Start();
+    // Only the player's own events and timers run meanwhile, not the user's input. A quit before
+    // the loop runs is lost, so a file that was refused at once must not enter it.
+    if (!over) loop.exec(QEventLoop::ExcludeUserInputEvents);
     return !failed;
   }
 
@@ -114,17 +161,38 @@
   struct Channel {
     QMediaPlayer* player = nullptr;
     QAudioOutput* out = nullptr;
-    bool failed = false;
+    StuckWatch* watch = nullptr;
+    bool failed = false;  // an error was raised, or the sound got stuck
     void Make() {
       player = new QMediaPlayer;
       out = new QAudioOutput;
       player->setAudioOutput(out);
       QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this] { failed = true; });
+      watch = new StuckWatch(*player, [this] { GiveUp(); });
+    }
+    // True in the media and playback states that State words as busy.
+    bool Busy() const {
+      switch (player->mediaStatus()) {
+        case QMediaPlayer::LoadingMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia: return true;
+        default: return player->playbackState() == QMediaPlayer::PlayingState;
+      }
+    }
+    // A sound that reached its end does not move either, and is left as it is. The source of a
+    // stuck one is dropped, so that a late device cannot start it after all.
+    void GiveUp() {
+      if (!Busy()) return;
+      player->stop();
+      player->setSource(QUrl());
+      failed = true;
     }
     // Channel has no destructor, so this must run before an entry is erased or the map goes.
     void Destroy() {
+      delete watch;  // first, since it refers to the player
       delete player;
       delete out;
+      watch = nullptr;
       player = nullptr;
       out = nullptr;
     }
